Opening a header file can currently succeed and still give the user an empty tab with no path. This happens when the file's text does not parse and it is opened directly rather than read in the background. It also happens on either route when another tab holds unsaved text of the file that does not parse. The first case should be refused with the existing "could not parse file" message, leaving nothing in the store. The second should show the file as it is on disk, under its own name. A tab whose file is renamed should also pick up the value schema of the new name.

There are two ways to open a file. `read_header` reads and parses it, possibly on a worker, and `open_read` then binds the result to the store. `Tab::open_with` does everything in one call, but with its own code. Both start from `read_text`, and after that they differ. The header promises the same refusals from both, so I compare what each does when a step fails.

`read_header` checks the result of `loaded_from` and returns "failed to open {}: could not parse file" when it fails. `open_with` has no such check. It writes `if (auto opened = HeaderSession::open(...))` and assigns `tab.doc` only on success. On failure it falls through, sets a schema from `path` and returns the tab as a success. That tab still has the document a default `Tab` starts with: empty, no path and no binding.

Take a file `/tmp/a.cfg` that is valid UTF-8 but that the header reader refuses. Under the present lines `read_header` returns the parse refusal, while `open_with` returns a valid `Tab` whose title is "untitled", carrying the schema for `cfg`. The user sees an empty document where a file was requested and gets no message. Which UTF-8 texts the reader refuses depends on the document's own `load`, so that still has to be checked when a test input is chosen.

The failed `open_with` also has a side effect. `HeaderSession::open` opens the store entry before it parses, so the refused text ends up in the store although the header says that nothing is stored. Parsing first and touching the store afterwards avoids that, and it is the order in which `read_header` and `open_read` already work.

That settles the main choice. I could add the missing error branch to `open_with`, but it would remain a second implementation of the same open, with a separate path for a missing file as well. Having `open_with` call `read_header` and then `open_read` gives one sequence with one set of refusals. The wording of the refusals also moves into one helper, `open_refusal`, because "could not parse file" is needed both for bad UTF-8 and for a failed parse. The message texts stay as they are.

With this, `read_text` no longer needs an optional inside its `expected`. The only reader of the difference between "not there" and "empty" was the second half of `open_with`, and `read_header` already turned a missing file into an empty string with `value_or`. So `read_text` can return a plain string, empty for a missing file. The important distinction stays: a file that exists but cannot be read is still refused, because `missing` is still asked before the empty text is returned.

One small difference follows for a missing file opened through `open_with`. Today its session is opened from the entry without any file bytes. Now it rests on an empty text, exactly as the background route already does. If another tab holds unsaved text for that path, the new tab still shows that text, and its disk checks compare with an empty file, which is a better description of a file that is not there.

The second failure is in `open_read`. When the entry does not hold the bytes just read, another tab has unsaved text, and `open_entry` parses that text. If the parse fails, the tab is again left empty and untitled, even though `read.document` is a good parse of the file on disk. `open_read` returns a `Tab`, not an `expected`, so it cannot refuse, and a refusal would be odd anyway for a file that reads well.

The sensible result is the file as it is on disk. Binding that document to the entry at its current version would claim that the tab has seen a text it does not show. I prefer a session without an entry, which `Session::open_file` already treats as a normal state: the document gets its path, calls `rewatch`, and goes into a session. `apart_session` does the same for a document that is already loaded. Such a tab has the file's name and watches the file, but it does not share edits with the other tab. A later `save_to` passes the store to `save_as`, which binds the tab to that path's entry.

Ownership needs care here. The present call moves `*read.bytes` into `open_entry`, and `read.document` rests on the same shared string after `rest_on`. If the move happened and the open then failed, the fallback document could compare the disk with an emptied string and report a change that never took place. I therefore pass a copy. It costs one copy of the file's text, and only when another tab's unsaved text differs from the file. The entry's path is copied too, before the handle is moved away.

The schema has a related gap in `poll`. The result of `doc.poll()` is compared only with `Polled::Asked`, so `Polled::Followed`, which reports a rename or move, is dropped. Suppose a tab is open on `a.cfg` and the store moves the file to `a.ini`. The session follows to the new path, but `tab.schema` keeps the types of `cfg.schema`, and the editor goes on offering colour or slider widgets that the new extension does not define. With the new lines the same poll loads the schema for `ini`, or an empty one when there is no such file.

To keep that consistent I use one function, `fit_schema`, wherever the tab gets a file: after an open, after a successful `save_to`, and after a followed rename. It takes the entry's path when there is an entry and the document's own path otherwise. For `save_to` without an entry, this relies on `save_as` having set the document's path, which `Document::save_as` does on success. Schema lookups read a file every time, so I call it only on `Followed` and not on every frame. The conflict weighing in `poll` keeps its condition and only uses the stored result instead of calling `doc.poll()` inside it.

Callers need no change. The editor already receives an `expected` from `open_with`, so a parse refusal reaches it in the same form as an unreadable file does. Opening a healthy file still gives a session bound to the entry, resting on bytes shared with the store. The worker route keeps its signature and differs only in the case where it used to give an empty tab.

Tests should pin four things. A text the reader refuses should make `open_with` return the same error string as `read_header`, and `keeps_own_text` should be false for that path afterwards. An entry kept alive by another handle and holding text that does not parse should give a tab titled with the file's name, showing the disk's content, not modified and not bound. Renaming `a.cfg` to another extension through `store.moved`, followed by one `poll`, should switch the schema. A missing file should still open empty, clean and bound to its path.

@@ -5,7 +5,10 @@
 #include "base/unicode.h"
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,18 +25,36 @@
     return ec == std::errc::no_such_file_or_directory;
 }
 
-// The file's text, none when it is not there, or the refusal to report.
-std::expected<std::optional<std::string>, std::string> read_text(const std::filesystem::path& path) {
+// The message an open of `path` is refused with.
+std::string open_refusal(const std::filesystem::path& path, std::string_view reason) {
+    return fmt::format("failed to open {}: {}", base::display(path), reason);
+}
+
+// The file's text, empty when it is not there, or the refusal to report.
+std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
     // Only a file that is not there starts empty: a file that exists but cannot be read must
     // never be bound, or its first save would replace it with an empty document.
     if (auto bytes = base::read_file(path, read_cap)) {
-        if (!base::is_valid_utf8(*bytes)) {
-            return std::unexpected(fmt::format("failed to open {}: could not parse file", base::display(path)));
-        }
-        return std::optional<std::string>(std::move(*bytes));
+        if (!base::is_valid_utf8(*bytes)) return std::unexpected(open_refusal(path, "could not parse file"));
+        return std::move(*bytes);
     }
-    if (!missing(path)) return std::unexpected(fmt::format("failed to open {}: could not read file", base::display(path)));
-    return std::optional<std::string>();
+    if (!missing(path)) return std::unexpected(open_refusal(path, "could not read file"));
+    return std::string();
+}
+
+// Gives the tab the schema of its file under the name it has now: the entry's path, which follows
+// renames, or the document's own path without an entry.
+void fit_schema(Tab& tab) {
+    const std::optional<pellock::store::DocHandle>& entry = tab.doc.handle();
+    tab.schema = schema::Schema::for_file(entry ? std::optional(entry->path()) : tab.path());
+}
+
+// A session of `file` as it is on disk, bound to no store entry: it watches the file, but shares no
+// unsaved text with other tabs.
+HeaderSession apart_session(pellock::Document<document::Document> document, std::filesystem::path file) {
+    document.path = std::move(file);
+    document.rewatch();
+    return HeaderSession(std::move(document));
 }
 
 } // namespace
@@ -48,9 +69,9 @@
 std::expected<ReadHeader, std::string> read_header(const std::filesystem::path& path) {
     auto text = read_text(path);
     if (!text) return std::unexpected(std::move(text.error()));
-    auto bytes = std::make_shared<std::string>(text->value_or(std::string()));
+    auto bytes = std::make_shared<std::string>(std::move(*text));
     auto doc = pellock::Document<document::Document>::loaded_from(*bytes, path);
-    if (!doc) return std::unexpected(fmt::format("failed to open {}: could not parse file", base::display(path)));
+    if (!doc) return std::unexpected(open_refusal(path, "could not parse file"));
     doc->rest_on(std::shared_ptr<const std::string>(bytes));
     return ReadHeader{std::move(bytes), std::move(*doc)};
 }
@@ -58,39 +79,36 @@
 Tab Tab::open_read(const std::filesystem::path& path, ReadHeader read, pellock::store::DocumentStore& store) {
     Tab tab;
     pellock::store::DocHandle entry = store.open(path, read.bytes);
-    tab.schema = schema::Schema::for_file(entry.path());
     if (entry.holds(*read.bytes)) {
         const std::uint64_t version = entry.version();
         tab.doc = HeaderSession::opened_resting(std::move(entry), version, std::move(read.document));
-    } else if (auto opened = HeaderSession::open_entry(std::move(entry), std::move(*read.bytes))) {
-        // Another tab's unsaved text of the file: shown as that tab shows it.
-        tab.doc = std::move(*opened);
+    } else {
+        std::filesystem::path file = entry.path();
+        // Another tab's unsaved text of the file: shown as that tab shows it. The file's bytes are
+        // copied, not moved, since `read.document` rests on them and may still be needed.
+        if (auto opened = HeaderSession::open_entry(std::move(entry), *read.bytes)) {
+            tab.doc = std::move(*opened);
+        } else {
+            // That text does not read: the file is shown as it is on disk, apart from the other tab.
+            tab.doc = apart_session(std::move(read.document), std::move(file));
+        }
     }
+    fit_schema(tab);
     return tab;
 }
 
 std::expected<Tab, std::string> Tab::open_with(const std::filesystem::path& path, pellock::store::DocumentStore& store) {
-    auto text = read_text(path);
-    if (!text) return std::unexpected(std::move(text.error()));
-    std::optional<std::string> on_disk = std::move(*text);
-    Tab tab;
-    if (on_disk) {
-        // The disk checks compare with the file's own bytes, in whatever form it has them (its line
-        // ending, its spacing), never with how this editor would print them; the store's entry
-        // shares those bytes, so a file just opened is held once.
-        if (auto opened = HeaderSession::open(store, path, std::move(*on_disk))) tab.doc = std::move(*opened);
-        tab.schema = schema::Schema::for_file(tab.doc.handle() ? tab.doc.handle()->path() : path);
-        return tab;
-    }
-    pellock::store::DocHandle entry = store.open(path, std::string());
-    tab.schema = schema::Schema::for_file(entry.path());
-    if (auto opened = HeaderSession::open_entry(entry)) tab.doc = std::move(*opened);
-    return tab;
+    // Parsed before the store is asked, so a refused file leaves no entry. The disk checks compare
+    // with the file's own bytes, in whatever form it has them (its line ending, its spacing), never
+    // with how this editor would print them; an entry that takes those bytes shares them.
+    auto read = read_header(path);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return open_read(path, std::move(*read), store);
 }
 
 bool Tab::save_to(const std::filesystem::path& path, pellock::store::DocumentStore& store) {
     if (!doc.save_as(path, &store)) return false;
-    schema = schema::Schema::for_file(doc.handle() ? doc.handle()->path() : path);
+    fit_schema(*this);
     return true;
 }
 
@@ -112,8 +130,11 @@
 
 void Tab::poll() {
     using pellock::session::Polled;
+    const Polled polled = doc.poll();
+    // A rename can give the file another extension, and with it another schema.
+    if (polled == Polled::Followed) fit_schema(*this);
     // The store's changes ask every frame while they wait; the file's only once per change.
-    if (doc.poll() == Polled::Asked && doc.question() == pellock::session::Question::Conflict && !doc.taking_entry())
+    if (polled == Polled::Asked && doc.question() == pellock::session::Question::Conflict && !doc.taking_entry())
         mergeable = weigh_conflict();
 }
 
